The converted copy's tests compare it with a fresh conversion after each change, so a copy that converts the whole source on every request would pass them. They also never check that Release discards what was kept, which source formats are converted at all, or what happens when a source changes its pixel format at the same size.

Please extend the tests to cover these four points for 8-bit and 24-bit sources. Avoiding repeated conversion is the reason this copy exists, so losing it should make a test fail. Keep the existing checks.

The present checks have one shape: change the source, ask for the copy, and compare its words with a plain draw onto a new 32-bit bitmap. That catches a copy that is too old. It cannot catch a copy that does too much work, because converting the whole picture on every request gives exactly the words that `Fresh` gives.

The contract of `TConvertedCopy` is stronger than that. A row is converted when it is first asked for and again only after it changed, and the source's reported changes are what tell the copy about it. I therefore want a check that fails when a row is converted without a report. Timing is no good for this, and a conversion counter would need something new in the class, while this work belongs in the tests alone.

The existing "late row" step already suggests the technique. It writes through a raw row pointer and then calls `Changed`, because a raw write notifies nobody. If I ask for the copy between the write and the report, the old value must still be there. An old value in the copy proves that the row was not read again, and it needs no access to the inside of the class.

Here is a concrete case. In a 12 by 10 source I store 0 at x 5, y 4 and ask for the copy, which holds 0x000000 there. I then store 0xFF without reporting it. The copy must still show 0. Next I report a change in row 7 only, and the pixel in row 4 must remain 0. Once the area from 5, 4 to 6, 5 is reported, the copy must equal a fresh conversion. A copy that converts everything each time already fails at the second of these requests, whereas the present checks accept it.

The report for row 7 matters separately. With no report at all, the copy can stop at a single comparison of change counts. A report elsewhere makes it look at individual rows, so the check then covers the decision per row. I also store a new value in row 7 and check it, because otherwise a copy that ignored the report would pass that step.

The same technique works for `Release`. After an unreported write, the kept copy shows 0, and a copy converted afresh must show the new value. For an 8-bit source with the grey table, index 0xFF becomes 0xFFFFFF; for a 24-bit source, the stored 0xFF is blue and becomes 0x0000FF. Comparing with `Fresh` alone would prove little here, because a `Release` that did nothing would still match an unchanged source. I also call `Release` once before anything is kept, since an owner may well do that.

`Release` also has to work together with row ranges. The test for requested rows already has a 30-row source and a lambda that picks out rows, so I continue it there: release, ask for rows 12 to 17, then ask for the whole picture. If the memory were given back but the record of converted rows survived, the rows would count as up to date in a new bitmap that never received them. Both comparisons are made against `Fresh`.

Format changes fit into the existing list of steps. The last step today is `SetSize(50, 12)`, and a new size is an easy signal for a copy. Changing the format at the same size is harder, since neither the bitmap nor its dimensions differ. I add a switch to the other converted format, then one to `pf32bit`, where the source itself should be handed out. The third step fills a rectangle while the source is in device format and then returns to the starting format. By then the kept copy is three changes behind, and it must not be served as it was. These become steps 5, 6 and 7 in the failure message, and both runs of the format loop execute them.

For the choice of formats, the test of device and monochrome sources gains the matching answer from `Converts`, which must be false. A companion test covers `pf8bit` and `pf24bit`: `Converts` is true, the result is a different object from the source, and its format is `pf32bit`. I keep it as a separate test because the name of the existing one speaks only of sources used as they are.

The new tests need the same seeded pixels as the first test, so I move that loop into a helper, `FillRandom`. The seed stays 3, the masks stay 0xFF for 8-bit and 0xFFFFFF for 24-bit, and the pixels are still filled row by row, so the first test starts from the same picture. The helper also reports the whole bitmap as changed when it finishes. This follows the rule for raw writers, and it gives each row a recorded change before the copy is made, so a later report for row 7 cannot be confused with missing history for row 4.

One trap is calling `Fresh` while a write is still unreported. It would show the new value and disagree with the copy, which is correct but unhelpful as an expectation. In those moments I compare either with the words saved earlier or with a single pixel through `Raw`. The pixel is set to 0 before the first conversion, because a random value could happen to equal the one written later and the check would then say nothing.

I expect the new checks to hold with the program as it stands, since each one follows from the stated behaviour of the copy and of the bitmap's change reports. The point still to be confirmed by running them is that the conversion reads the source's pixels directly after `Release`, which is probably so. None of the existing comparisons is dropped or weakened.

@@ -31,17 +31,23 @@
   return Words(device);
 }
 
+// Writes 8-bit indices or 24-bit colours from a fixed seed, so the pixels are the same on every
+// run, and reports the whole bitmap as changed.
+void FillRandom(TBitmap& b) {
+  std::mt19937 random(3);
+  const uint32_t mask = b.PixelFormat() == pf8bit ? 0xFFu : 0xFFFFFFu;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) SetRaw(b, x, y, uint32_t(random()) & mask);
+  b.Changed();
+}
+
 }  // namespace
 
 TEST(ConvertedCopy, FollowsPartialChangesOfItsSource) {
   for (TPixelFormat format : {pf8bit, pf24bit}) {
     SCOPED_TRACE(FormatName(format));
     auto source = MakeBitmap(40, 30, format);
-    // A fixed seed makes the pixels the same on every run. Values are masked to 8-bit indices or
-    // to 24-bit colours.
-    std::mt19937 random(3);
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) SetRaw(*source, x, y, format == pf8bit ? random() & 0xFF : random() & 0xFFFFFF);
+    FillRandom(*source);
     TConvertedCopy copy;
     // The first request builds the whole copy. Each later one must bring it up to date with the
     // source.
@@ -69,6 +75,16 @@
           if (format == pf8bit) source->SetColorTable(std::vector<uint32_t>(256, 0x00123456));
         },
         [&] { source->SetSize(50, 12); },
+        // From here on the size stays the same, so only the reported change tells the copy that
+        // its rows are stale.
+        [&] { source->SetPixelFormat(format == pf8bit ? pf24bit : pf8bit); },
+        // In device format the source itself is handed out, and the kept copy falls behind.
+        [&] { source->SetPixelFormat(pf32bit); },
+        [&] {
+          source->Canvas().Brush().SetColor(clLime);
+          source->Canvas().FillRect({10, 2, 20, 6});
+          source->SetPixelFormat(format);
+        },
     };
     int step = 0;
     for (const auto& change : changes) {
@@ -89,6 +105,18 @@
     // Sources already in device format, or monochrome, come back as the very same object; no copy
     // is made.
     EXPECT_EQ(&copy.Pixels(*source), source.get()) << FormatName(format);
+    EXPECT_FALSE(TConvertedCopy::Converts(*source)) << FormatName(format);
+  }
+}
+
+TEST(ConvertedCopy, ConvertsPaletteAnd24BitSourcesIntoABitmapOfItsOwn) {
+  TConvertedCopy copy;
+  for (TPixelFormat format : {pf8bit, pf24bit}) {
+    auto source = MakeBitmap(4, 4, format);
+    EXPECT_TRUE(TConvertedCopy::Converts(*source)) << FormatName(format);
+    const TBitmap& kept = copy.Pixels(*source);
+    EXPECT_NE(&kept, source.get()) << FormatName(format);
+    EXPECT_EQ(kept.PixelFormat(), pf32bit) << FormatName(format);
   }
 }
 
@@ -105,6 +133,47 @@
   EXPECT_EQ(notices, 1);
   // The last row counts as changed by the most recent change.
   EXPECT_TRUE(bitmap.RowChangedSince(4, bitmap.ChangeCount() - 1));
+}
+
+TEST(ConvertedCopy, ConvertsARowAgainOnlyAfterAReportedChange) {
+  for (TPixelFormat format : {pf8bit, pf24bit}) {
+    SCOPED_TRACE(FormatName(format));
+    auto source = MakeBitmap(12, 10, format);
+    FillRandom(*source);
+    SetRaw(*source, 5, 4, 0);
+    SetRaw(*source, 2, 7, 0);
+    TConvertedCopy copy;
+    const std::vector<uint32_t> before = Words(copy.Pixels(*source));
+    ASSERT_EQ(before, Fresh(*source));
+    // Written but not reported: a copy that still holds the old values did not convert again.
+    SetRaw(*source, 5, 4, 0xFF);
+    SetRaw(*source, 2, 7, 0xFF);
+    EXPECT_EQ(Words(copy.Pixels(*source)), before);
+    // A report for row 7 brings that row up to date and leaves row 4 alone.
+    source->Changed({2, 7, 3, 8});
+    EXPECT_NE(Raw(copy.Pixels(*source), 2, 7), 0u);
+    EXPECT_EQ(Raw(copy.Pixels(*source), 5, 4), 0u);
+    source->Changed({5, 4, 6, 5});
+    EXPECT_EQ(Words(copy.Pixels(*source)), Fresh(*source));
+  }
+}
+
+TEST(ConvertedCopy, ReleaseForgetsWhatWasConverted) {
+  for (TPixelFormat format : {pf8bit, pf24bit}) {
+    SCOPED_TRACE(FormatName(format));
+    auto source = MakeBitmap(12, 10, format);
+    FillRandom(*source);
+    SetRaw(*source, 5, 4, 0);
+    TConvertedCopy copy;
+    copy.Release();  // nothing is kept yet
+    ASSERT_EQ(Raw(copy.Pixels(*source), 5, 4), 0u);
+    // The write is not reported, so only a conversion made afresh shows it.
+    SetRaw(*source, 5, 4, 0xFF);
+    ASSERT_EQ(Raw(copy.Pixels(*source), 5, 4), 0u);
+    copy.Release();
+    // Index 255 of the grey table is white; the 24-bit value is blue.
+    EXPECT_EQ(Raw(copy.Pixels(*source), 5, 4), format == pf8bit ? 0xFFFFFFu : 0xFFu);
+  }
 }
 
 TEST(ConvertedCopy, RowsAskedForAreUpToDateWhateverWasAskedBefore) {
@@ -128,4 +197,8 @@
   source->Canvas().FillRect({0, 0, 1, 1});
   // The range -4 to 99 is cut to the source's 30 rows, so the whole picture is compared.
   EXPECT_EQ(Words(copy.Pixels(*source, -4, 99)), Fresh(*source)) << "rows beyond the source are left out";
-}
+  // Release forgets which rows were converted, so a part and then the rest are converted anew.
+  copy.Release();
+  EXPECT_EQ(rows(Words(copy.Pixels(*source, 12, 18)), 12, 18), rows(Fresh(*source), 12, 18));
+  EXPECT_EQ(Words(copy.Pixels(*source)), Fresh(*source)) << "the rest after Release";
+}
